The stored files' bytes can be checked against their recorded checksums by the session, but no command offers that, so a collection on a headless machine cannot be checked from a script. Please add a `verify` command. It should take IDs, or `--filter TEXT` in place of them, or check every stored file when given neither. Each file that differs or cannot be read should be named on standard error with its ID, and the exit status should then be 1. A filter that matches no title should also fail. With `-v` the command should show its progress.

The session already has what this needs. `Session::verify` reads rows whole, compares each with its SHA-256, records a checksum for those that had none, and returns a `VerifyRun` with the counts, the titles that differ and the rows it could not read. The command table goes from `rename` straight to `backup`, and no command around them checks stored bytes. What is missing is therefore a command, the choice of rows and the reporting, and no new engine work.

I first considered calling `verify` once per ID, because every result would then belong to a known row. That would give up the single run the session offers, and each call would probably restart the shared progress counters. One call for the whole selection is simpler and lets a stop token end it in one place. The cost is that `differs` holds titles and no IDs, so I have to recover the IDs myself.

Choosing the rows is the part `exportVerb` has already solved. It parses the operands after the folder, looks those IDs up, or takes every row when there are none, and then returns if a stop was requested. I move that into `chosenRows`, which takes the index of the first ID operand, and both commands call it. Copying the block would leave two places to keep in step, including the easily forgotten check for a list cut short by a stop.

Export must behave as it does now. Take `export out` on a collection with rows 4 and 7. The present lines fill `ids` with 4 and 7 and `at` with 0 and 1, and `chosenRows` fills the same values. It also reads the `filter` option, but export should not declare one, so the value there is empty and every row passes. A missing ID still ends the command with status 1, and so does a stop.

The session's convention for IDs contains a trap. An empty list means all rows, so `verify --filter zzz` with no matching title would read the whole collection if I simply passed the empty result on. The command therefore counts the chosen rows first and returns before the call when there are none. Only when neither IDs nor a filter were given does it clear `ids` on purpose, which spares the session a list naming every row.

An empty choice needs a status. For a collection with no stored files and no filter, I give a note and status 0, because there is nothing that could be wrong. A filter that matches nothing fails with status 1. A check run from a script with a mistyped filter would otherwise report success without having read a byte, and with `-q` the user would see no hint of it, since notes are silenced there.

Giving both IDs and `--filter` is ambiguous: it could mean the union or the intersection, or one could quietly win. I make it a usage error in `parseVerb`, next to the operand counts, so it ends with status 2 before anything connects. To keep `parseVerb` free of command names, `Verb` gets a field, `insteadOfIds`, naming the option that replaces the IDs. It defaults to `nullptr`, so the other table entries stay as they are.

Progress needs a small extension of `Reporter`. Today `begin` takes a list of file names, and `show` returns at once when that list is empty. I could hand it the titles, but the session chooses the order in which it reads rows, and nothing promises that it matches my list. A name printed beside the counter could then belong to another file. For this command I would rather show a position without a name than a wrong name.

So `begin` gets a second form that takes a count as well, and `show` works from `m_count`. Suppose the session's counter is 2 in a run of 120 files, with 45 of 100 bytes done. On a terminal the line reads `verifying 3/120 45%`, and in a log it is `verifying 3/120`. With the present lines the empty list would print nothing. A named run keeps its output: three files and a counter of 5 are still clamped to the third file and shown as 3/3. `end` resets the count too, because the count now decides whether `show` prints.

For the findings, `printFindings` collects the titles that were reported and walks the chosen rows once to gather the IDs under each. If row 3 is titled `a.mp3` and differs, the line is `a.mp3 (ID 3): the bytes differ from the recorded checksum`. If rows 3 and 8 share the title, it says `(one of the IDs 3, 8)`, which is as much as the result allows. A title that no longer matches any row is printed without an ID. One pass over the rows matters when many files are bad, since scanning again for each finding would grow with the product of both numbers.

A file without a checksum is a special case, because it was read but not compared with anything. The session counts these in `firstTime` and records a checksum for each. They do not make the command fail, since they show no damage, but the user should know that they were not really checked, so a note gives their number. The session declares that it records such facts in a transaction of its own, so the command probably needs no commit. I still have to confirm that for the path `verify` takes.

Some databases have no table for this information, for example when the login may not create it, and `hasInfo` tells. Without the table there is nothing to compare with, so the command says so and returns 1 instead of reading everything and calling it sound. That answer is only valid after a connection has been made, which is why the check follows `chosenRows` and does not open the function.

A verify of a large collection takes long, so being interrupted is normal. What was found up to then is worth having, so the findings are printed before the outcome is examined. A cancelled run then says how far it came and returns through `job.stopped()`. An exception from the session is different: it passes through the command, and the findings of that run are lost with it. I accept that, because the result is only returned at the end.

Tests should pin the status and the output together: an intact file gives 0, a file whose recorded checksum was altered gives 1 and a line with its ID, and two rows with one title list both IDs. A filter without a match must return 1 and read nothing, and `verify --filter a 3` must return 2. Existing export tests should pass untouched, with and without IDs. One visible side effect is that a file called `verify` in the current folder probably has to be given as `./verify` to reach the window, as with the other command names.

@@ -82,6 +82,9 @@
     // Instead of run, for a verb that needs no session of its own (a backup works through the
     // engine's services): its operands and options as given; the exit status.
     int (*runAlone)(const QStringList& args) = nullptr;
+    // The long name of the option that chooses the rows in place of the IDs, or nullptr.
+    // parseVerb refuses the two together.
+    const char* insteadOfIds = nullptr;
 };
 
 namespace {
@@ -124,8 +127,8 @@
 // ---- The run every verb shares
 
 // How far a verb's files have come, shown on standard error with -v: one line overwritten on a
-// terminal, a line per file otherwise. The verb's thread names the files; the main thread
-// prints.
+// terminal, a line per file otherwise. The verb's thread names the files, or only says how many
+// there are; the main thread prints.
 class Reporter {
 public:
     // Progress is drawn only at -v (verbosity 2). The overwritten line is used only when standard
@@ -138,10 +141,16 @@
     db::Progress progress;
 
     void begin(const char* doing, const QStringList& files) {
+        begin(doing, files, int(files.size()));
+    }
+    // With no names, only the count is shown: for a run that goes through its files in an order
+    // of the session's own, where a name beside the counter could be another file's.
+    void begin(const char* doing, const QStringList& files, int count) {
         // Locks because the main thread's ticker may be inside show at the same time.
         const std::lock_guard lock(m_mutex);
         m_doing = QLatin1String(doing);
         m_files = files;
+        m_count = count;
         // Resetting m_printed and the counters lets a second batch start its numbering and its
         // per-file lines from the first file.
         m_printed = 0;
@@ -153,27 +162,35 @@
     void show() {
         if (!m_verbose) return;
         const std::lock_guard lock(m_mutex);
-        if (m_files.isEmpty()) return;
-        // Keeps the index inside the list whatever the counter holds. With 3 files and a counter
+        if (m_count <= 0) return;
+        // Keeps the index inside the run whatever the counter holds. With 3 files and a counter
         // of 5 it shows the third file as 3/3.
-        const int current = std::clamp(progress.file.load(), 0, int(m_files.size()) - 1);
+        const int current = std::clamp(progress.file.load(), 0, m_count - 1);
         if (m_terminal) {
             const qint64 total = progress.total.load();
             // An unknown total prints 0%. With done 50 and total 200, the result is 100*50/200 =
             // 25.
             const int percent = total > 0 ? int(100 * progress.done.load() / total) : 0;
+            // The name brings the blank after it, so that a run without names leaves no gap.
+            QString name;
+            if (!m_files.isEmpty())
+                name = escapedTitle(QFileInfo(m_files[current]).fileName()) + QLatin1Char(' ');
             // \r goes back to column 0 and \033[K erases the old text. No newline is written, so
             // m_line records that a line is left to clear.
-            std::fprintf(stderr, "\r\033[K%s %d/%d %s %d%%", qPrintable(m_doing), current + 1,
-                         int(m_files.size()),
-                         qPrintable(escapedTitle(QFileInfo(m_files[current]).fileName())), percent);
+            std::fprintf(stderr, "\r\033[K%s %d/%d %s%d%%", qPrintable(m_doing), current + 1,
+                         m_count, qPrintable(name), percent);
             m_line = true;
         } else {
             // m_printed remembers how far the log has come, so every file is printed once however
             // often the ticker calls show.
-            for (; m_printed <= current; ++m_printed)
-                std::fprintf(stderr, "%s %s\n", qPrintable(m_doing),
-                             qPrintable(escapedTitle(m_files[m_printed])));
+            for (; m_printed <= current; ++m_printed) {
+                if (m_files.isEmpty())
+                    std::fprintf(stderr, "%s %d/%d\n", qPrintable(m_doing), m_printed + 1,
+                                 m_count);
+                else
+                    std::fprintf(stderr, "%s %s\n", qPrintable(m_doing),
+                                 qPrintable(escapedTitle(m_files[m_printed])));
+            }
         }
         std::fflush(stderr);
     }
@@ -185,8 +202,9 @@
         const std::lock_guard lock(m_mutex);
         if (m_line) std::fputs("\r\033[K", stderr);
         m_line = false;
-        // With the list empty, later calls to show print nothing until the next begin.
+        // With the count at 0, later calls to show print nothing until the next begin.
         m_files.clear();
+        m_count = 0;
     }
 
 private:
@@ -194,7 +212,8 @@
     const bool m_terminal;
     std::mutex m_mutex;
     QString m_doing;
-    QStringList m_files;
+    QStringList m_files; // empty when the run is only counted
+    int m_count = 0;     // the files of the run, named or not
     int m_printed = 0;
     bool m_line = false;
 };
@@ -302,6 +321,27 @@
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     }
     return true;
+}
+
+// The rows a verb over many rows works on: those with the IDs among its operands, which start at
+// number firstId; without any, the rows whose titles contain the --filter given, and without that
+// all rows. at holds the place in rows of each of ids. False ends the verb: an operand names no
+// row, which was said, or a stop came.
+bool chosenRows(Job& job, int firstId, std::vector<qint64>& ids, db::TitleRows& rows,
+                std::vector<int>& at) {
+    if (!idsOf(job, job.request.arguments.mid(firstId), ids)) return false;
+    if (!ids.empty()) {
+        if (!rowsOf(job, ids, rows, at)) return false;
+    } else {
+        // A verb without the option has an empty filter here, which lets every row through.
+        rows = allRows(job, job.option("filter"));
+        for (int r = 0; r < rows.size(); ++r) {
+            ids.push_back(rows.id(r));
+            at.push_back(r);
+        }
+    }
+    // A stop during allRows may leave a partial list, which no verb is to take for the whole.
+    return !job.stop.stop_requested();
 }
 
 // What a verb's commit holds, as the window names it when the connection goes.
@@ -505,21 +545,10 @@
         return 1;
     }
     std::vector<qint64> ids;
-    // The operands after DIR are the IDs. When there are none, every row is exported.
-    if (!idsOf(job, job.request.arguments.mid(1), ids)) return 1;
     db::TitleRows rows;
     std::vector<int> at;
-    if (ids.empty()) {
-        rows = allRows(job);
-        for (int r = 0; r < rows.size(); ++r) {
-            ids.push_back(rows.id(r));
-            at.push_back(r);
-        }
-    } else if (!rowsOf(job, ids, rows, at)) {
-        return 1;
-    }
-    // A stop during allRows may leave a partial list, which is not exported.
-    if (job.stop.stop_requested()) return 1;
+    // The operands after DIR are the IDs. When there are none, every row is exported.
+    if (!chosenRows(job, 1, ids, rows, at)) return 1;
     // Named as the window's "Save marked rows to a folder…" names them.
     std::vector<std::pair<qint64, QString>> named;
     for (size_t i = 0; i < ids.size(); ++i)
@@ -624,6 +653,85 @@
     changes.renames = 1;
     changes.lines << ui::renamedLine(rows.title(at.front()), renamed);
     return commit(job, changes);
+}
+
+// What a verify found wrong, one line a file. The run names files by title only, so the IDs that
+// the title has among the rows verified are added: the other verbs want an ID.
+void printFindings(const db::VerifyRun& run, const db::TitleRows& rows) {
+    QHash<QString, QStringList> ids;
+    for (const QString& title : run.differs)
+        ids.insert(title, QStringList());
+    for (const db::StoreFailure& failure : run.unreadable)
+        ids.insert(failure.path, QStringList());
+    if (ids.isEmpty()) return;
+    // One pass over the rows, however many files were found wrong.
+    for (int r = 0; r < rows.size(); ++r) {
+        const auto it = ids.find(rows.title(r));
+        if (it != ids.end()) *it << QString::number(rows.id(r));
+    }
+    const auto idsText = [&ids](const QString& title) {
+        const QStringList held = ids.value(title);
+        if (held.isEmpty()) return QString();
+        // Of several rows with one title, the run does not tell which it was.
+        return held.size() == 1 ? QStringLiteral(" (ID %1)").arg(held.first())
+                                : QStringLiteral(" (one of the IDs %1)")
+                                      .arg(held.join(QLatin1String(", ")));
+    };
+    for (const QString& title : run.differs)
+        printErr(escapedTitle(title) + idsText(title) +
+                 QStringLiteral(": the bytes differ from the recorded checksum"));
+    for (const db::StoreFailure& failure : run.unreadable)
+        printErr(ui::failureLine(failure) + idsText(failure.path));
+}
+
+int verifyVerb(Job& job) {
+    std::vector<qint64> ids;
+    db::TitleRows rows;
+    std::vector<int> at;
+    if (!chosenRows(job, 0, ids, rows, at)) return 1;
+    // Known only once connected, which choosing the rows has seen to.
+    if (!job.session.hasInfo()) {
+        job.fail(QStringLiteral("The database keeps no checksums, so there is nothing to compare "
+                                "the stored files with"));
+        return 1;
+    }
+    const bool filtered = job.has("filter");
+    const int chosen = int(ids.size());
+    // The session takes no IDs to mean all rows, so an empty choice must not reach it.
+    if (chosen == 0) {
+        // A check that a mistyped filter kept from checking anything is no success.
+        if (filtered) {
+            job.fail(QStringLiteral("No stored file has a title containing %1")
+                         .arg(escapedTitle(job.option("filter"))));
+            return 1;
+        }
+        job.note(QStringLiteral("There are no stored files to verify"));
+        return 0;
+    }
+    // Here all rows are meant, and the session need not be given the ID of each.
+    if (job.request.arguments.isEmpty() && !filtered) ids.clear();
+    job.reporter.begin("verifying", {}, chosen);
+    const db::VerifyRun run = job.session.verify(ids, job.stop, &job.reporter.progress);
+    job.reporter.end();
+    // Before the outcome is looked at: what a stopped run found is worth knowing too.
+    printFindings(run, rows);
+    if (run.firstTime > 0)
+        job.note(run.firstTime == 1
+                     ? QStringLiteral("1 file had no checksum to compare with; it has one now")
+                     : QStringLiteral("%1 files had no checksum to compare with; they have one now")
+                           .arg(run.firstTime));
+    if (run.outcome == db::Outcome::Cancelled) {
+        job.note(QStringLiteral("Stopped after %1 of %2 files").arg(run.checked).arg(chosen));
+        return job.stopped();
+    }
+    if (job.verbose())
+        printErr(QStringLiteral("%1 of %2 files read").arg(run.checked).arg(chosen));
+    const int bad = int(run.differs.size()) + int(run.unreadable.size());
+    if (bad > 0) {
+        job.fail(QStringLiteral("%1 of %2 files differ or could not be read").arg(bad).arg(chosen));
+        return 1;
+    }
+    return 0;
 }
 
 // The verbs, in the order --help lists them. A new verb is one entry here and its function.
@@ -690,6 +798,20 @@
          renameVerb,
          0,
          1},
+        {"verify",
+         "[ID...]",
+         0,
+         -1,
+         {{"filter", 'f', "TEXT", "only the titles containing TEXT, in place of IDs"}},
+         "Read the stored files with the IDs (all files when none is given) whole and compare "
+         "each with the SHA-256 recorded for it. A file that has none yet gets one recorded. "
+         "Each file that differs or cannot be read is named on standard error, and the exit "
+         "status is then 1.",
+         verifyVerb,
+         0,
+         -1,
+         nullptr,
+         "filter"},
         {"backup",
          "FILE",
          1,
@@ -895,6 +1017,12 @@
     if (verb.maxOperands >= 0 && count > verb.maxOperands)
         return usageError(QStringLiteral("%1: too many arguments (%1 %2)")
                               .arg(QLatin1String(verb.name), QLatin1String(verb.operands)));
+    // The rows come from the IDs or from the option. Taking one and ignoring the other would
+    // work on rows that were not meant.
+    if (verb.insteadOfIds && count > verb.firstId &&
+        request.options.contains(QLatin1String(verb.insteadOfIds)))
+        return usageError(QStringLiteral("%1: give either IDs or --%2, not both")
+                              .arg(QLatin1String(verb.name), QLatin1String(verb.insteadOfIds)));
     // The ID syntax is checked here so that a bad ID is a usage error with status 2 before any
     // connection is made.
     if (verb.firstId >= 0) {
